FitBlockIntoGrid should cover only cells that can take the proposed block, but it never checks the block's first cell. If that cell is too low or already filled above the base, it is marked anyway, so its filled value can pass its top or even drop and let layers be covered twice. A block with no layers is also accepted where the base lies above the filled layers. Such blocks should mark nothing and come back with w and d both 0, as should a block starting beyond the last row or column. Blocks that fit at their first cell must keep today's extents and marks.

FitBlockIntoGrid takes a proposed block and shrinks w and d until every covered cell can take it. The promise in the file comment is that the block ends up on the cells that can take it and that filled is raised to the block's top. The present loop keeps that promise for every cell except one: in row y it starts at column 1, because its comment assumes that (x, y) itself holds the block.

Nothing in the function confirms that assumption. When the neighbour at j = 1 fails, w becomes std::max(j, 1), so the first cell always stays in the block. The covered cells are then marked filled up to b + h, and the first cell is marked with them, whatever its own filled and top values say.

Take a single cell with filled 2 and top 5, and a proposal with w 1 and d 1. With b 4 and h 2, CellTakesBlock would say no, because the block reaches layer 6. It is never asked, so w and d stay 1 and filled becomes 6, which is above the cell's top. With the new code the count in row y is 0, w and d come back as 0, and filled stays 2.

The second case is worse, because the mark moves the wrong way. With the same cell, b 0 and h 1, the present code sets filled to 1, although two layers were already covered. A later block with b 1 and h 1 then passes the check, since 1 <= 1 and 2 <= 5, and layer 1 is covered a second time. The new code refuses the first of these blocks, so filled remains 2 and the later one is refused as well.

CellTakesBlock has a related gap of its own. Its comment asks for at least one added layer, but the condition that should enforce this is b + h > cell.filled. With filled 2, top 5, b 4 and h 0, that reads 4 > 2 and the cell is accepted, so it would be marked up to 4 with no block standing on layers 2 and 3. Testing h > 0 says what the comment means. The old comparison can then go, because filled <= b together with h > 0 already implies b + h > filled.

The simplest repair would be a separate check of (x, y) in front of the existing loop. I prefer not to have one test for the first cell and another for its neighbours, because that split is exactly how the first cell was missed. Starting the inner loop at column 0 is closer, but the first row then has a third outcome, no block at all, which has to be decided before any later row is examined. A loop that handles both the width and the depth through an i == 0 branch is an awkward place for that decision.

So I separate the two questions. A small helper, CountJoinedCells, counts how many cells of a row join the block side by side, starting at column x and stopping at the limit, at the row's end, at a cell that cannot take the block or at a cell of another kind. Row y uses it to set w, and each later row uses it to check that all w cells are available. The first cell passes through the same test as the others, and its kind trivially matches itself.

When the count in row y is 0, there is no block, and I return with both w and d set to 0 before anything is marked. Leaving w at 1 would describe a block that was not placed, and clearing only one extent would force a caller to know which one to look at. A start below the last row already ends with a depth of 0 but leaves w as proposed, so I bring it to the same result. A start to the right of the last column gets it too, because the column limit now applies from the first cell on.

For a block that its first cell can take, the results do not move. Suppose row y has three joining cells and then one of another kind, and w is 5: both versions give w 3. If the next row has only two joining cells, both versions give d 1, since a later row ends the depth and never narrows w. The grid's last row still stops the depth inside the loop, which now starts at i = 1 because row y has been dealt with beforehand.

On the calling side, block building passes w and d by reference and gets them back shrunk. RandomBlockSize never returns less than 1, so a layer count drawn from it is not affected by the h > 0 rule. The caller probably only proposes blocks at cells that have room, in which case it never meets the refusal. It still has to be checked that it spawns nothing for a zero extent and that it moves on to another cell or layer afterwards.

The tests should pin the refusals with the values above: filled 2 and top 5 with b 4 and h 2, with b 0 and h 1, and with b 4 and h 0. Each should give w 0 and d 0, with filled still 2 in the first cell and unchanged in a neighbour that could have taken the block. A start just past the last row and one just past the last column belong beside them. One more case should keep a first cell that fits next to a neighbour that does not, expecting w 1 and the first cell marked, so that the refusal does not swallow valid single-cell blocks.

@@ -1,9 +1,10 @@
 /*
  * Holds the grid helpers of level loading: ResizeLevelGrid and ParseLevelPixels turn a loaded
  * bitmap into one LevelCell per pixel, RandomBlockSize draws a block extent from a float source,
- * and FitBlockIntoGrid shrinks a proposed block to the cells that can take it and marks them. A
- * cell's filled value is the state they share: a block's base must be at or above it, and
- * FitBlockIntoGrid raises it to the block's top.
+ * and FitBlockIntoGrid shrinks a proposed block to the cells that can take it and marks them; a
+ * block that its first cell cannot take shrinks to nothing and marks no cell. A cell's filled
+ * value is the state they share: a block's base must be at or above it, and FitBlockIntoGrid
+ * raises it to the block's top and never lowers it.
  */
 #include "tools/levelloader/LevelGridOps.h"
 
@@ -15,10 +16,24 @@
 namespace {
 
 // The base may not lie below the filled layers, the block's top may not pass the cell's top, and
-// at least one layer must be added; with filled 2 and top 5, b 2 with h 3 fits, b 1 does not, and
-// b 4 with h 2 would reach 6 and does not.
+// the block must have at least one layer; with filled 2 and top 5, b 2 with h 3 fits, b 1 does
+// not, b 4 with h 2 would reach 6 and does not, and b 4 with h 0 has no layer and does not.
 bool CellTakesBlock(const LevelCell& cell, int b, int h) {
-    return cell.filled <= b && b + h <= cell.top && b + h > cell.filled;
+    return h > 0 && cell.filled <= b && b + h <= cell.top;
+}
+
+// Counts the cells of row r, from column x on and at most limit of them, that join a block of h
+// layers with its base at b. The count ends at the row's last column, at a cell that cannot take
+// the block and at a cell whose kind differs from that of the block's first cell (x, y). In row y
+// a count of 0 means that the first cell itself cannot take the block.
+int CountJoinedCells(const LevelGrid& grid, int r, int x, int limit, int b, int h, int y) {
+    const int end = std::min(x + limit, static_cast<int>(grid[r].size()));
+    int c = x;
+    while (c < end && CellTakesBlock(grid[r][c], b, h) &&
+           grid[r][c].blockKind == grid[y][x].blockKind) {
+        ++c;
+    }
+    return c - x;
 }
 
 }  // namespace
@@ -71,13 +86,17 @@
 
 void FitBlockIntoGrid(LevelGrid& grid, int& w, int& d, int x, int b, int h, int y) {
     const int rows = static_cast<int>(grid.size());
-    const int columns = rows > 0 ? static_cast<int>(grid[0].size()) : 0;
 
-    bool fitting = true;
-    // Row y starts at column 1 because (x, y) itself holds the block; a failing cell in row y
-    // narrows w, and one in a later row ends the depth before that row. The kind of (x, y) is what
-    // every other cell must match.
-    for (int i = 0; fitting && i < d; ++i) {
+    // Row y alone sets the width. Its count starts at (x, y) itself, so a first cell that cannot
+    // take the block, or one outside the grid, gives a width of 0.
+    w = y < rows ? CountJoinedCells(grid, y, x, w, b, h, y) : 0;
+    if (w == 0) {
+        // Without its first cell there is no block: both extents say so and no cell is marked.
+        d = 0;
+        return;
+    }
+
+    for (int i = 1; i < d; ++i) {
         const int r = y + i;
         // The grid's last row stops the depth as its last column stops the
         // width: a block never reaches past the map.
@@ -85,20 +104,10 @@
             d = i;
             break;
         }
-        for (int j = (i == 0 ? 1 : 0); j < w; ++j) {
-            const int c = x + j;
-            if (c < columns && CellTakesBlock(grid[r][c], b, h) &&
-                grid[r][c].blockKind == grid[y][x].blockKind) {
-                continue;
-            }
-            if (i == 0) {
-                // w stays at least 1, keeping the first cell even when its neighbour fails at j =
-                // 1.
-                w = std::max(j, 1);
-            } else {
-                d = i;
-                fitting = false;
-            }
+        // A later row never narrows w: one with fewer than w joining cells ends the depth before
+        // that row.
+        if (CountJoinedCells(grid, r, x, w, b, h, y) < w) {
+            d = i;
             break;
         }
     }
